Opening a server's own account domain fails when the server answers the domain listing in parts. An answer that says more entries follow is treated as an error, so account reading and account limits stop there, even though the domain could be found by asking on. The listing should be followed to its end, and the domain chosen from the full set of names by the same rule as today. A server that keeps promising more without ever finishing must still produce an error, not an endless wait. Servers that answer in one piece should see no difference.

The weak point is domain_sid. It sends one EnumDomains request with buf_size set to all ones, reads the names, keeps the last one that is not "Builtin", and looks up its SID. The comment beside buf_size says that all ones asks for every domain in one answer, so the resume handle is not followed. That is a request, though, and not a guarantee. EnumDomains has a resume handle precisely because a server is allowed to split the listing.

The split fails one level down. samr_call returns 0 only when NT_STATUS_IS_OK accepts the call's own result, and hands any other status to samr_result_code. The status MORE_ENTRIES has the value 0x00000105. It is not zero, so it does not count as OK, although the answer is valid and carries names. domain_sid then sees a nonzero status and returns before it looks at those names.

Take a server that sends "Builtin" first with MORE_ENTRIES and a resume handle of 1, and would send "OFFICE" with a plain success next. Under the present lines the first answer becomes an error code, probably 59, since that is the documented code for statuses that have none of their own. The second request is never made, and samr_open_server_domain closes the connect handle and reports the failure. Both the account reading code and the account limits code open the domain this way, so neither gets any further.

With the new behaviour the first answer gives status 0 with more set to true. No name is chosen yet, because "Builtin" is skipped, and resume moves from 0 to 1. The second request starts at 1, finds "OFFICE", and comes back with more false. That name goes to LookupDomain, and the domain opens as it would from a single answer.

The first design question is where to recognise MORE_ENTRIES. Making samr_call itself return 0 for it would be the shortest way, but samr_call is shared, and the account limits code uses it for other requests such as LookupNames. A caller that expects a whole answer would then take a partial one for a complete one without any sign of it. So samr_call has to keep treating MORE_ENTRIES as a failure.

The other short way is to leave samr_call alone and inspect e.out.result after it returns a nonzero code. That mixes up two things, because the same return value also stands for transport failures, and the result field is only meaningful once the transport has succeeded. I prefer to decide in the one place where both statuses are known separately. A static call_in_parts makes the request, checks the transport first, and only then reports MORE_ENTRIES through a bool pointer.

samr_call becomes a thin form of that function which passes NULL for the pointer. With NULL the MORE_ENTRIES branch is skipped, so its return codes are the same as now for every status. Its signature stays too, so no caller has to change. The remark about reading answers through the out pointers stays with samr_call and holds for both functions.

I also separate finding the name from looking up its SID. A loop over answers does not sit well in a function that goes on to make a different call with other structures. own_domain_name does the listing, and domain_sid takes the name and does only LookupDomain. samr_open_server_domain runs one after the other, and its existing cleanup covers both: whichever step fails, status is nonzero and the connect handle is closed.

The choice among several names needs care. Today the last name that is not "Builtin" wins, compared without regard to case. I could stop asking as soon as one such name appears, which would save a request, but then a split listing could select a different domain from the same listing sent whole. So own carries over from one answer to the next and the loop runs until the server says it is done. The outcome depends on the names and their order, not on where the server cuts them.

Following a handle supplied by a server means the loop must be certain to end. The simplest bad case is a MORE_ENTRIES answer whose handle has not moved: asking again would probably fetch the same part, so the loop stops at once. A handle that alternates between 1 and 2 would pass that test forever, so there is also a limit of 16 answers. Requiring the handle to grow would catch both cases, but it would read an order into a value that the protocol treats as the server's own.

In both cases the function returns 59, the general network error. I considered going on with whatever name had been found so far, but the listing is then known to be incomplete, and the last name rule cannot be applied to a part of it. 59 is also the code such an answer probably gives at present, so a misbehaving server should look the same to callers. A complete listing with nothing but "Builtin" in it still gives 1355.

There are two pointer details. The in and out resume handles now point at different variables, resume and next, so that the old value is still there to compare with the new one. The new value is read through e.out.resume_handle and not from next directly, because the binding may allocate its answers afresh. The names are allocated under mem, which outlives the loop, so own may safely point into an earlier answer while later ones arrive.

For a server that answers in one piece nothing changes on the wire. With "OFFICE" and "Builtin" in a single successful answer, there is one EnumDomains request with the same buf_size and a resume handle of 0, more is false, and "OFFICE" goes to LookupDomain. The comments need to follow the new division of work: the overview at the top and the note on the connect rights both say that domain_sid does the enumeration, and the overview calls samr_call the base of every synchronous call.

Tests would need a binding that plays back prepared answers. They should pin down the two-part listing above, the same listing with the parts in the other order, and the whole listing in one answer with exactly one request. They should also cover a handle that stays at 0, which must give 59 after one request, and an alternating handle, which must give 59 after 16. A last case should check that samr_call still reports a MORE_ENTRIES result as a failure, since its other callers rely on getting complete answers.

@@ -1,8 +1,9 @@
 /*
  * Shared SAMR helpers used by the account reading and writing code. They get libnetapi's pipe,
  * check the call structures against the loaded library's table, turn statuses into codes, and make
- * single blocking calls. samr_call underlies every synchronous call here. samr_open_server_domain
- * chains samr_connect, domain_sid (EnumDomains, then LookupDomain) and samr_open_domain.
+ * single blocking calls. call_in_parts underlies every synchronous call here; samr_call is its form
+ * for calls that answer in one piece. samr_open_server_domain chains samr_connect, own_domain_name
+ * (EnumDomains, followed to its end), domain_sid (LookupDomain) and samr_open_domain.
  * samr_query_dacl and samr_withholds_change read the change-password right from an account's DACL.
  */
 #include "samr_calls.h"
@@ -13,8 +14,8 @@
 
 #include <core/werror.h>
 
-/* Rights for Connect2 and for the EnumDomains and LookupDomain calls domain_sid makes with the
-   handle. */
+/* Rights for Connect2 and for the calls made with its handle: EnumDomains in own_domain_name and
+   LookupDomain in domain_sid. */
 static const uint32_t kConnectAccess =
     SAMR_ACCESS_CONNECT_TO_SERVER | SAMR_ACCESS_ENUM_DOMAINS | SAMR_ACCESS_LOOKUP_DOMAIN;
 /* Rights on the domain handle for listing accounts and opening them. */
@@ -93,16 +94,28 @@
   }
 }
 
+/* samr_call for a listing the server may split: MORE_ENTRIES gives 0 with *more set, and the rest
+   is still to be asked for. With more NULL that status is a failure like any other. */
+static unsigned call_in_parts(const struct samr_pipe* pipe, uint32_t opnum, TALLOC_CTX* mem,
+                              void* r, const NTSTATUS* result, bool* more) {
+  if (more) *more = false;
+  const NTSTATUS status =
+      dcerpc_binding_handle_call(pipe->binding, NULL, &ndr_table_samr, opnum, mem, r);
+  /* A transport failure is returned in place of the call's own result. */
+  if (!NT_STATUS_IS_OK(status)) return samr_transport_code(pipe, status);
+  if (more && NT_STATUS_V(*result) == 0x00000105 /* MORE_ENTRIES */) {
+    *more = true;
+    return 0;
+  }
+  return NT_STATUS_IS_OK(*result) ? 0 : samr_result_code(*result);
+}
+
 /* One call, waited for: the transport's code, else the call's answer.
  * What a call answers is read through its out pointers, since libnetapi's
  * binding allocates them afresh rather than filling those it was given. */
 unsigned samr_call(const struct samr_pipe* pipe, uint32_t opnum, TALLOC_CTX* mem, void* r,
                      const NTSTATUS* result) {
-  const NTSTATUS status =
-      dcerpc_binding_handle_call(pipe->binding, NULL, &ndr_table_samr, opnum, mem, r);
-  /* A transport failure is returned in place of the call's own result. */
-  if (!NT_STATUS_IS_OK(status)) return samr_transport_code(pipe, status);
-  return NT_STATUS_IS_OK(*result) ? 0 : samr_result_code(*result);
+  return call_in_parts(pipe, opnum, mem, r, result, NULL);
 }
 
 void samr_close(const struct samr_pipe* pipe, struct policy_handle* handle) {
@@ -130,43 +143,64 @@
   return status;
 }
 
-/* The SID of the server's own domain (the one that is not "Builtin"),
+/* The most answers one listing of the domains may take. */
+static const uint32_t kMaxDomainAnswers = 16;
+
+/* The name of the server's own domain (the one that is not "Builtin"),
  * allocated under mem. */
+static unsigned own_domain_name(const struct samr_pipe* pipe, TALLOC_CTX* mem,
+                                struct policy_handle* connect, const char** out) {
+  const char* own = NULL;
+  uint32_t resume = 0;
+  for (uint32_t answer = 0; answer < kMaxDomainAnswers; ++answer) {
+    uint32_t next = resume;
+    uint32_t count = 0;
+    struct samr_SamArray* names = NULL;
+    bool more = false;
+    struct samr_EnumDomains e;
+    memset(&e, 0, sizeof e);
+    e.in.connect_handle = connect;
+    /* All ones asks for every domain in one answer, but a server may still split the listing. */
+    e.in.buf_size = (uint32_t)-1;
+    e.in.resume_handle = &resume;
+    e.out.resume_handle = &next;
+    e.out.sam = &names;
+    e.out.num_entries = &count;
+    const unsigned status =
+        call_in_parts(pipe, NDR_SAMR_ENUMDOMAINS, mem, &e, &e.out.result, &more);
+    if (status) return status;
+    names = *e.out.sam;
+    /* Names are compared without regard to case. If several are not Builtin, the last one of the
+       whole listing wins. The chosen name points into mem, so it outlives this answer. */
+    for (uint32_t i = 0; names && i < names->count; ++i) {
+      const char* name = names->entries[i].name.string;
+      if (name && strcasecmp(name, "Builtin") != 0) own = name;
+    }
+    if (!more) {
+      *out = own;
+      /* Same code as samr_result_code's no such domain. */
+      return own ? 0 : 1355;
+    }
+    /* A handle that has not moved would only ask for the same part again. */
+    if (*e.out.resume_handle == resume) break;
+    resume = *e.out.resume_handle;
+  }
+  /* The server promises more but never finishes: the general network error. */
+  return 59;
+}
+
+/* The SID of the domain called name, allocated under mem. */
 static unsigned domain_sid(const struct samr_pipe* pipe, TALLOC_CTX* mem,
-                           struct policy_handle* connect, struct dom_sid2** out) {
-  uint32_t resume = 0;
-  uint32_t count = 0;
-  struct samr_SamArray* names = NULL;
-  struct samr_EnumDomains e;
-  memset(&e, 0, sizeof e);
-  e.in.connect_handle = connect;
-  /* All ones asks for every domain in one answer, so the resume handle is not followed. */
-  e.in.buf_size = (uint32_t)-1;
-  e.in.resume_handle = &resume;
-  e.out.resume_handle = &resume;
-  e.out.sam = &names;
-  e.out.num_entries = &count;
-  unsigned status = samr_call(pipe, NDR_SAMR_ENUMDOMAINS, mem, &e, &e.out.result);
-  if (status) return status;
-  names = *e.out.sam;
-  const char* own = NULL;
-  /* Names are compared without regard to case. If several are not Builtin, the last one wins. The
-     chosen name points into mem and is used below. */
-  for (uint32_t i = 0; names && i < names->count; ++i) {
-    const char* name = names->entries[i].name.string;
-    if (name && strcasecmp(name, "Builtin") != 0) own = name;
-  }
-  /* Same code as samr_result_code's no such domain. */
-  if (!own) return 1355;
-
-  struct lsa_String wanted = {0, 0, own};
+                           struct policy_handle* connect, const char* name,
+                           struct dom_sid2** out) {
+  struct lsa_String wanted = {0, 0, name};
   struct dom_sid2* sid = NULL;
   struct samr_LookupDomain l;
   memset(&l, 0, sizeof l);
   l.in.connect_handle = connect;
   l.in.domain_name = &wanted;
   l.out.sid = &sid;
-  status = samr_call(pipe, NDR_SAMR_LOOKUPDOMAIN, mem, &l, &l.out.result);
+  const unsigned status = samr_call(pipe, NDR_SAMR_LOOKUPDOMAIN, mem, &l, &l.out.result);
   if (status) return status;
   *out = *l.out.sid;
   /* A successful answer without a SID also gives 1355. */
@@ -192,7 +226,9 @@
                                  struct dom_sid2** sid) {
   unsigned status = samr_connect(pipe, mem, connect);
   if (status) return status;
-  status = domain_sid(pipe, mem, connect, sid);
+  const char* name = NULL;
+  status = own_domain_name(pipe, mem, connect, &name);
+  if (status == 0) status = domain_sid(pipe, mem, connect, name, sid);
   if (status == 0) status = samr_open_domain(pipe, mem, connect, *sid, domain);
   /* The domain handle is opened only by the last step, so closing connect leaves nothing open. */
   if (status) samr_close(pipe, connect);
